The image reader can also load a picture from a stream, but the test of loads that start partway through a document tries an open file and an archive only. Its successful cases are weak too: the reader starts with the same picture that it is then given, so a load that does nothing would pass. Cover streams there, and make a successful load prove that it replaced the earlier picture.

The test runs a table of cases whose route is a bool, `viaArchive`, so it can express two ways in: straight from the `CFile`, or through a `CArchive` on top of it. `CImageReader` also has a `Load` that takes an `IStream*`, and its header gives it the same contract: the result is always 1, and the current picture is replaced by what the stream holds, or by nothing. This test does not exercise that overload, although a caller holding a stream depends on the same promise.

The second weakness is in the setup. Each reader is first loaded from `png`, the very 7 x 5 picture that `doc.bin` holds after its header, and the two successful cases want `CSize(7, 5)`. Suppose `Load(file)` returned 1 and did nothing else. The reader would still hold 7 x 5, which is the wanted size, so the case could not expose the fault. The cases without a picture do not have this problem, because they want `CSize(0, 0)`. If the reader starts with a 9 x 2 picture instead, the same idle load leaves 9 x 2 where 7 x 5 is wanted, and the size gives it away. The new stream cases need this as much as the old ones do, so both improvements belong together.

For the stream I use `CArchiveStream`, which `mfc/file.h` already provides for readers that take streams. It sits on a loading archive, so the case can share the archive branch: the four header bytes are read through `ar`, the `magic` check still applies, and the stream then continues from where the archive stands. A hand-written `IStream` in the test would need many stub methods and would say less about real use. A separate test would repeat the header, the two files and the table. A second bool next to `viaArchive` would allow combinations that mean nothing, so a small local enum with three values is clearer.

Lifetime needs some care. `CArchiveStream` does not count references and is valid only while its archive lives. Declaring it in an inner block after `ar` means that it goes first. Its `Seek` answers `E_NOTIMPL`, so the load has to work by reading forward. The header describes the class as made for that purpose, so I expect the existing loader to manage it.

The stream gets the same pair of cases as the other routes. With `doc.bin` it should return 1 and give 7 x 5. With the text file it should return 1 and leave no picture, so the size is 0 x 0 and the earlier 9 x 2 picture is gone. The comment about the starting picture has to state its new size and why it differs, and the test's name should mention streams, so anyone who selects the test by its full name has to use the new one.

@@ -113,7 +113,7 @@
     EXPECT_EQ(reader.Load(static_cast<LPCWSTR>(nullptr)), 0);
 }
 
-TEST(ImageReader, LoadFromAnOpenFileOrArchiveReadsFromWhereItStands)
+TEST(ImageReader, LoadFromAnOpenFileArchiveOrStreamReadsFromWhereItStands)
 {
     // A picture stored after a little header of its own, as a document keeps one: the reader
     // takes what follows the part the caller has already read.
@@ -122,24 +122,29 @@
     const std::string header = "HDR1";
     const std::wstring path = folder.Write(L"doc.bin", header + png);
     const std::wstring text = folder.Write(L"t.txt", "HDR1 not a picture");
+    const std::string earlier = Encoded(Solid(9, 2, kRed), "PNG");
+    enum class Via { File, Archive, Stream };
     struct Case {
         const char* name;
         const std::wstring& path;
-        bool viaArchive;
+        Via via;
         CSize want;
-    } cases[] = {{"file", path, false, CSize(7, 5)},
-                 {"archive", path, true, CSize(7, 5)},
-                 {"file, no picture", text, false, CSize(0, 0)},
-                 {"archive, no picture", text, true, CSize(0, 0)}};
+    } cases[] = {{"file", path, Via::File, CSize(7, 5)},
+                 {"archive", path, Via::Archive, CSize(7, 5)},
+                 {"stream", path, Via::Stream, CSize(7, 5)},
+                 {"file, no picture", text, Via::File, CSize(0, 0)},
+                 {"archive, no picture", text, Via::Archive, CSize(0, 0)},
+                 {"stream, no picture", text, Via::Stream, CSize(0, 0)}};
     for (const Case& k : cases) {
         CImageReader reader;
-        // The reader starts with a 7 x 5 picture, so the cases without a picture also show that a
-        // load from a file or archive drops the old one, unlike a load from memory.
-        ASSERT_EQ(reader.Load(Bytes(png), int(png.size())), 1) << "a picture to be replaced";
+        // The reader starts with a 9 x 2 picture, a size that no case wants, so a load that leaves
+        // it in place is noticed. The cases without a picture also show that a load from a file,
+        // archive or stream drops the old one, unlike a load from memory.
+        ASSERT_EQ(reader.Load(Bytes(earlier), int(earlier.size())), 1) << "a picture to be replaced";
         CFile file;
         ASSERT_TRUE(file.Open(k.path.c_str(), CFile::modeRead | CFile::shareDenyWrite)) << k.name;
         BOOL loaded = 0;
-        if (k.viaArchive) {
+        if (k.via != Via::File) {
             // An archive reads ahead into a buffer of its own, so the file's position says nothing
             // about how far the caller has got. The reader has to continue from the archive
             // itself.
@@ -149,7 +154,13 @@
             // The bytes of "HDR1" are 48 44 52 31 in hex, which read as a little-endian number
             // give 0x31524448.
             EXPECT_EQ(magic, 0x31524448u) << k.name;
-            loaded = reader.Load(ar);
+            if (k.via == Via::Stream) {
+                // The stream reads through the archive, so it too starts just past the header.
+                CArchiveStream stream(&ar);
+                loaded = reader.Load(&stream);
+            } else {
+                loaded = reader.Load(ar);
+            }
         } else {
             char skip[4];
             ASSERT_EQ(file.Read(skip, 4), 4u);
